Some regional settings give wrong currency conventions. If the currency symbol contains a lowercase "n" and stands before the amount, the texts around the number are split inside the symbol. If the system writes currency strings with other than two decimals, the number is not recognised properly: either a stray digit ends up next to the symbol, or the user silently gets United States conventions. Narrow no-break spaces also survive in the symbol and the patterns, although ordinary no-break spaces in the patterns become plain blanks. Amounts should carry the user's own symbol, correctly placed, with plain blanks in all these cases.

The conventions are derived in two steps, and both go wrong for certain locales. First, patternFrom takes a currency string formatted by the locale and turns it into a pattern, with "¤" for the symbol and "n" for the number. Later, affixesOf turns such a pattern back into the prefix and suffix around the number. Each step assumes something about the text that a locale does not have to honour.

The clearest fault is in affixesOf. It replaces "¤" with the real symbol and only then searches for "n". From that moment the placeholder and the letters of the symbol are indistinguishable. With the pattern "¤n" and the symbol "den", the text becomes "denn", and the first "n" is at index 2. The prefix is therefore "de" and the suffix is "n", where the right answer is "den" and an empty suffix. A pattern such as "n ¤" escapes only because its placeholder comes first.

The cure is to look for the placeholder while the pattern is still a pattern. I split at "n" first and then put the symbol into each half. For "¤n" and "den" this gives "den" and "". For the built-in "(¤n)" and "$" it gives "($" and ")", exactly as now, because a symbol without an "n" cannot influence the search in either order. A pattern without any "n" still ends up entirely in the prefix. I could instead pick a rarer placeholder character, but the patterns are public fields documented as using "n", so changing the order is both safer and smaller.

The second fault is in how patternFrom finds the number. It searches for the exact text that toString gives for 1234.5 with two decimals. This works as long as toCurrencyString writes the very same digits. The program installs the conventions from QLocale::system(), and for the system locale Qt probably lets the platform format the currency string, with the platform's own number of decimals, whatever precision we pass. I infer this from how Qt treats the system locale, so it deserves a check on each platform, but the code should not depend on the two texts being equal.

Two different things happen when they are not. Suppose the currency string is "¥1,235" and the number is "1,234.50". The search returns -1, the pattern comes back empty, and fromLocale returns unitedStates(), so the user loses not only the yen sign but the separators and the date format too. Suppose instead the string is "1,234.500 KD". The search succeeds on the first eight characters, and the pattern becomes "n0 ¤". That pattern passes the check for an "n", and the suffix of every amount would then be "0 KD".

The number is better recognised by what it is: the stretch from the first digit to the last one. In "¥1,235" that covers "1,235" and gives "¤n", and in "1,234.500 KD" it covers the whole number and gives "n ¤". A minus sign or a parenthesis lies outside the digits, so "-¥1,235" becomes "-¤n" and keeps its sign. Where the two texts do agree, the stretch is the same one the exact search finds, since the number begins and ends with a digit, so those locales keep their patterns. Asking for a different precision in fromLocale would only move the guess elsewhere.

Two details of that search matter. QChar::isDigit accepts the decimal digits of other scripts, but it judges a single UTF-16 unit, so digits stored as surrogate pairs are not recognised. For those I keep the exact search as a fallback when no digit is found, which means such locales behave as they do today. The other detail is order: the symbol has to be replaced before the digits are looked for. A symbol that contains a digit would otherwise be swallowed by the stretch, and a symbol that is just "n" would overwrite the placeholder.

The third fault concerns blanks. patternFrom turns U+00A0 into an ordinary blank and says that the no-break kind should go, but it ignores the narrow U+202F. The thousands separator, on the other hand, already treats both alike. The symbol itself is stored untouched, so a symbol such as "F CFA" written with U+202F puts that character straight back into the affixes. A user who types the symbol with the space bar then has a different text from the stored one, and a parser that compares affixes literally would probably not match it.

I want one rule for this, so a small helper converts both characters, and the pattern, the stored symbol and the thousands separator all use it. The raw symbol still has to go to toCurrencyString and patternFrom, because the replacement by "¤" must match the text as the locale wrote it. Only the value stored in currencySymbol is converted. The thousands separator gets the same result as before: a no-break blank of either kind becomes a plain one, another character stays, and an empty group separator still yields a null QChar.

Callers that read the affixes, such as the amount formatting code, need no change, since the fields and functions keep their types and meaning. What they can notice is a currency symbol with plain blanks where it had narrow ones, correct affixes for symbols with an "n", and local conventions where the United States ones used to step in. I leave the fallback to the United States in place for an empty symbol and for a string in which no number can be found.

Tests can pin the affixes directly by filling a RegionalConventions with "den" and "¤n", and also with "-¤n", then checking prefix and suffix. The "(¤n)" case belongs beside them as a guard. For blanks, a named locale whose symbol contains U+202F should yield a currencySymbol without it. The digit search is harder to reach, because named locales honour the requested precision, so it needs a run with a system whose currency has no decimals, or three of them.

@@ -15,27 +15,70 @@
     return generation;
 }
 
+// The text with its no-break blanks, wide (U+00A0) and narrow (U+202F), as
+// ordinary ones, the kind that a user types.
+QString withPlainBlanks(QString text)
+{
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
+
+struct NumberSpan {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// Where the number stands in a currency string: from the first digit to the
+// last, however many decimals there are. Digits outside the Basic
+// Multilingual Plane are no single QChar; there the exact number is sought.
+NumberSpan numberIn(const QString& formatted, const QString& number)
+{
+    NumberSpan span;
+    for (qsizetype i = 0; i < formatted.size(); ++i) {
+        if (!formatted.at(i).isDigit())
+            continue;
+        if (span.at < 0)
+            span.at = i;
+        span.size = i - span.at + 1;
+    }
+    if (span.at < 0) {
+        span.at = formatted.indexOf(number);
+        span.size = number.size();
+    }
+    return span;
+}
+
 // Turns a currency string of the locale into a pattern by putting "¤" in
 // place of the symbol and "n" in place of the unsigned number.
 QString patternFrom(QString formatted, const QString& number, const QString& symbol)
 {
-    const qsizetype at = formatted.indexOf(number);
-    if (at < 0)
+    // The symbol goes first: it may itself contain an "n" or a digit.
+    formatted.replace(symbol, QStringLiteral("¤"));
+    const NumberSpan span = numberIn(formatted, number);
+    if (span.at < 0)
         return {};
-    formatted.replace(at, number.size(), QStringLiteral("n"));
-    formatted.replace(symbol, QStringLiteral("¤"));
-    formatted.replace(QChar(0x00A0), QLatin1Char(' ')); // keep the blank, drop its no-break kind
+    formatted.replace(span.at, span.size, QStringLiteral("n"));
+    formatted = withPlainBlanks(formatted); // keep the blank, drop its no-break kind
     formatted.replace(QChar(0x2212), QLatin1Char('-')); // Unicode minus as the ASCII one
     return formatted;
 }
 } // namespace
 
 namespace {
-RegionalConventions::Affixes affixesOf(QString pattern, const QString& symbol)
+// Splits the pattern at its "n" before the symbol is put in, so that an "n"
+// within the symbol is not taken for the number.
+RegionalConventions::Affixes affixesOf(const QString& pattern, const QString& symbol)
 {
-    pattern.replace(QStringLiteral("¤"), symbol);
+    RegionalConventions::Affixes affixes{pattern, QString()};
     const qsizetype n = pattern.indexOf(QLatin1Char('n'));
-    return n < 0 ? RegionalConventions::Affixes{pattern, QString()} : RegionalConventions::Affixes{pattern.left(n), pattern.mid(n + 1)};
+    if (n >= 0) {
+        affixes.prefix = pattern.left(n);
+        affixes.suffix = pattern.mid(n + 1);
+    }
+    affixes.prefix.replace(QStringLiteral("¤"), symbol);
+    affixes.suffix.replace(QStringLiteral("¤"), symbol);
+    return affixes;
 }
 } // namespace
 
@@ -65,18 +108,19 @@
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     if (symbol.isEmpty())
         return unitedStates();
+    // The system may write its currency strings with other decimals than the
+    // two asked for, so they need not contain exactly this text.
     const QString number = locale.toString(1234.5, 'f', 2);
     QString positive = patternFrom(locale.toCurrencyString(1234.5, symbol, 2), number, symbol);
     QString negative = patternFrom(locale.toCurrencyString(-1234.5, symbol, 2), number, symbol);
     if (!positive.contains(QLatin1Char('n')) || !negative.contains(QLatin1Char('n')))
         return unitedStates();
-    r.currencySymbol = symbol;
+    r.currencySymbol = withPlainBlanks(symbol);
     r.positivePattern = positive;
     r.negativePattern = negative;
     r.decimalSeparator = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
-    r.thousandsSeparator = locale.groupSeparator().isEmpty() ? QChar() : locale.groupSeparator().at(0);
-    if (r.thousandsSeparator == QChar(0x00A0) || r.thousandsSeparator == QChar(0x202F))
-        r.thousandsSeparator = QLatin1Char(' ');
+    const QString group = withPlainBlanks(locale.groupSeparator());
+    r.thousandsSeparator = group.isEmpty() ? QChar() : group.at(0);
     r.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     return r;
 }
